An API call whose JSON body the gateway refuses, because it is too large or cannot be serialised, still loads the stored session token first. A bad configuration or route is already refused before that. A body refusal should be too, so that a call that can never go out does not wait on the credential store. If the stored token is also unusable, the body's error should now be the one reported. Please also break up `call_api`, which does everything inline, so that preparing the request and reading the reply are separate steps. Requests and other results stay as they are.

`call_api` opens with a comment that states a rule: the configuration and route checks come before the token is read, so a refused call touches neither the store nor the network. That holds for the two checks directly below the comment. It does not hold for the third refusal, which comes from `serialise_body` and sits much further down, after `load_token` has been awaited and the bearer header has been built.

The cause is the order in which the function assembles the request. It fills in the method and URL, then the Authorization header, then the locale, and only then the body. The token therefore gets loaded before anything has looked at the body, although the body check needs nothing from the token. The result is already decided when the call arrives, yet the coroutine first waits for a task on the blocking pool.

That wait has a cost. `TokenStore` caches the token, so most calls probably get it from memory, but when nothing has been loaded yet, `load` has to ask the operating system's credential store. Its operations are documented as blocking, and one mutex is held across them. A call that is bound to fail should not queue behind that.

Take a POST to an allowed route whose body is a JSON string of 300,000 ASCII letters. Serialised with its quotes it is 300,002 bytes, above `kMaxApiRequestBodyBytes`, which is 262,144. Today the two early checks pass, `load_token` runs, the bearer header is added, and then the call fails with `request_too_large`. With the new order `prepare_request` returns the same `request_too_large`, and `load_token` is never reached.

The smallest fix would be to move the `if (call.body)` block above `load_token`. I would rather gather everything that depends on the call and the endpoints alone into one function, `prepare_request`, which returns either a request or a refusal. The rule in the comment then follows from the structure: `prepare_request` receives the endpoints and the `ApiCall`, runs to completion without awaiting anything, and finishes before the token is loaded. A later check on the call has an obvious place to go.

Inside `prepare_request` I keep the existing sequence: `config_error` first, then `check_api_request`, then the body. A call with both a bad route and an oversized body still reports the route, as it does now. The URL is only put together once both early checks have passed.

One precedence does change. If the stored token is one that `bearer_header` rejects and the body is also refused, the present code answers `bad_request` because it meets the token first. The new order answers with the body's error. That follows directly from not loading the token for a refused body, and it is the more useful answer, since the body is the part the caller supplied. With an acceptable body, a rejected token still gives `bad_request`.

Header order needs attention. Today Authorization is pushed before X-Locale, and `HttpRequest` documents its headers as sent as given. Since the locale is now in the vector before the token is known, a plain `push_back` would swap the two. I insert the Authorization header at `begin()` instead. For a GET with the stored token `abc` and locale `uk`, both versions produce `Authorization: Bearer abc` followed by `X-Locale: uk`. Servers should not care about the order, but there is no reason to alter what goes out.

The second half of `call_api` has a similar problem of shape, though not a wrong result. Between the send and the 401 handling it reads the body under `kMaxApiReplyBytes`, maps two kinds of read failure, copies the status and the wait, closes the reply and parses the JSON. I move that into a coroutine, `read_reply`, which takes the `HttpResponse` by value and returns an `ApiResponse`. Owning the response suits the task: when `read_reply` fails early, the response is destroyed with it, and on the normal path `close()` is still called before the JSON is parsed.

`read_reply` leaves `session_ended` false, because it knows nothing about the token and cannot decide that. `call_api` fills it in after the clear. I considered moving the 401 handling out as well, but it needs the token, the store and the response together, and it is short. Leaving it in place makes `call_api` read as prepare, load, send, read, and end the session if the token was rejected.

The order of failures on the reply side does not move. An oversized body still gives `response_too_large`, other read failures still go through `map_transport_error`, and the JSON failure still comes before any clear. If the clear fails, `keyring_end_session` still replaces the whole reply. For example, a 401 with an empty body to a request that carried `abc` gives status 401 with null JSON, and `session_ended` is whatever `run_clear_if_same` reports, before and after.

Two coroutine details matter. The gateway's header warns that GCC 12 destroys a braced temporary inside a `co_await` operand twice, so I keep `reply` as a named object and move it into `read_reply`. `services` is passed by reference into the new coroutine, which is safe because `call_api` awaits it at once and `services` must already outlive the call.

Callers in the games code and the page's command go through the same two public functions, whose signatures stay put, so none of them needs to change. The file's opening comment lists the order of the steps, so it has to say that a bad body is among the things refused before the token is loaded.

A test should use a credential store that counts reads, with a fresh `TokenStore` so that the cache cannot hide one. An oversized body should give `request_too_large`, zero reads and no request at the server. A second case should store a token containing a control character, send an oversized body and expect `request_too_large`, then send a small body and expect `bad_request`. A third should check that Authorization still precedes X-Locale. The existing reply and 401 cases should cover `read_reply`, since its results are meant to be identical.

@@ -1,6 +1,6 @@
 /*
- * Sends one API call for the page. call_api refuses a bad configuration or route, loads the stored
- * token, builds the request with bearer, locale and JSON body, sends it, and reads a size-capped
+ * Sends one API call for the page. call_api refuses a bad configuration, route or body, loads the
+ * stored token, sends the request with bearer, locale and JSON body, and reads a size-capped
  * reply. On a 401 it ends the session if the rejected token is still the stored one. api_request
  * keeps only the locale from the page's headers and turns the ApiResponse into JSON.
  */
@@ -36,6 +36,26 @@
     return text;
 }
 
+// The request as far as the endpoints and the call decide it (all but the bearer), or the gateway's
+// refusal. Nothing here needs the stored token, so call_api settles it before the token is read.
+Result<net::HttpRequest, CommandError> prepare_request(const ServiceEndpoints& endpoints, const ApiCall& call) {
+    if (endpoints.config_error) return fail(*endpoints.config_error);
+    if (auto refused = check_api_request(call.method, call.path)) return fail(std::move(*refused));
+
+    net::HttpRequest request;
+    request.method = call.method;
+    request.url = endpoints.api_base + call.path;
+    if (const auto locale = supported_locale(call.locale)) {
+        request.headers.push_back({"X-Locale", std::string(*locale)});
+    }
+    if (call.body) {
+        auto text = serialise_body(*call.body);
+        if (!text) return fail(std::move(text).error());
+        request.body = net::HttpBody::json(std::move(text).value());
+    }
+    return request;
+}
+
 // Empty body: null. Unreadable body: an error for a success status, null for any other (an error page
 // must not hide the status from the caller).
 Result<nlohmann::ordered_json, CommandError> read_reply_json(std::uint16_t status, const std::string& body) {
@@ -60,6 +80,27 @@
     return net::retry_after_seconds(*value, now);
 }
 
+// Takes the reply over, reads its body and closes it. session_ended stays false here: only call_api
+// knows the token that the request carried.
+asio::awaitable<Result<ApiResponse, CommandError>> read_reply(const SessionServices& services,
+                                                              net::HttpResponse reply) {
+    auto body = co_await reply.read_body(kMaxApiReplyBytes);
+    if (!body) {
+        // An oversized reply is reported as response_too_large; any other read failure is mapped
+        // like a send failure.
+        if (body.error().is_too_large()) co_return fail(errors::response_too_large());
+        co_return fail(net::map_transport_error(std::move(body).error().take_transport()));
+    }
+    const std::uint16_t status = reply.status();
+    const std::optional<std::uint32_t> retry_after = requested_wait(services, reply);
+    // Status and Retry-After are copied out first; after close() the reply is no longer read.
+    reply.close();
+
+    auto json = read_reply_json(status, body.value());
+    if (!json) co_return fail(std::move(json).error());
+    co_return ApiResponse{status, std::move(json).value(), false, retry_after};
+}
+
 bool is_locale_header_name(std::string_view name) {
     constexpr std::string_view kName = "x-locale";
     // Only ASCII letters are folded, so "X-Locale" and "x-LOCALE" both match; a name of another
@@ -76,61 +117,40 @@
 }  // namespace
 
 asio::awaitable<Result<ApiResponse, CommandError>> call_api(const SessionServices& services, ApiCall call) {
-    // The configuration and route checks come before the token is read, so a refused call touches
-    // neither the store nor the network.
-    if (services.endpoints.config_error) co_return fail(*services.endpoints.config_error);
-    if (auto refused = check_api_request(call.method, call.path)) co_return fail(std::move(*refused));
+    // The configuration, route and body checks come before the token is read, so a call refused by
+    // them touches neither the store nor the network.
+    auto prepared = prepare_request(services.endpoints, call);
+    if (!prepared) co_return fail(std::move(prepared).error());
+    net::HttpRequest request = std::move(prepared).value();
 
     const std::optional<std::string> token = co_await load_token(services.blocking, call.tokens);
 
-    net::HttpRequest request;
-    request.method = call.method;
-    request.url = services.endpoints.api_base + call.path;
     if (token) {
         auto authorization = bearer_header(*token);
         // A stored token that bearer_header rejects fails the call instead of being left out of
         // the request.
         if (!authorization) co_return fail(errors::bad_request());
-        request.headers.push_back(std::move(*authorization));
-    }
-    if (const auto locale = supported_locale(call.locale)) {
-        request.headers.push_back({"X-Locale", std::string(*locale)});
-    }
-    if (call.body) {
-        auto text = serialise_body(*call.body);
-        if (!text) co_return fail(std::move(text).error());
-        request.body = net::HttpBody::json(std::move(text).value());
+        // The bearer goes ahead of the locale, which the prepared request may already hold.
+        request.headers.insert(request.headers.begin(), std::move(*authorization));
     }
 
     auto sent = co_await services.http().send(std::move(request));
     if (!sent) co_return fail(net::map_transport_error(std::move(sent).error()));
     net::HttpResponse reply = std::move(sent).value();
 
-    auto body = co_await reply.read_body(kMaxApiReplyBytes);
-    if (!body) {
-        // An oversized reply is reported as response_too_large; any other read failure is mapped
-        // like a send failure.
-        if (body.error().is_too_large()) co_return fail(errors::response_too_large());
-        co_return fail(net::map_transport_error(std::move(body).error().take_transport()));
-    }
-    const std::uint16_t status = reply.status();
-    const std::optional<std::uint32_t> retry_after = requested_wait(services, reply);
-    // Status and Retry-After are copied out first; after close() the reply is no longer read.
-    reply.close();
+    auto answered = co_await read_reply(services, std::move(reply));
+    if (!answered) co_return fail(std::move(answered).error());
+    ApiResponse response = std::move(answered).value();
 
-    auto json = read_reply_json(status, body.value());
-    if (!json) co_return fail(std::move(json).error());
-
-    bool session_ended = false;
     // Only a 401 to a request that carried a token touches the store, and the clear is passed that
     // same token; session_ended is what the clear reports. A failed clear replaces the whole reply
     // with keyring_end_session.
-    if (status == 401 && token) {
+    if (response.status == 401 && token) {
         auto cleared = co_await run_clear_if_same(services.blocking, call.tokens, *token);
         if (!cleared) co_return fail(errors::keyring_end_session());
-        session_ended = cleared.value();
+        response.session_ended = cleared.value();
     }
-    co_return ApiResponse{status, std::move(json).value(), session_ended, retry_after};
+    co_return response;
 }
 
 asio::awaitable<Result<nlohmann::ordered_json, CommandError>> api_request(
